On the Mini mode page, switching the startup choice from a saved connection to the local terminal or the center, and then back to saved, silently selects the first connection in the catalogue instead of the one chosen before. Returning to saved should bring back the earlier connection while it still exists, and otherwise fall back to the first one, so that trying the other choices does not lose the user's selection.

The callback of the "mini-startup" control assigns a whole new `MiniStartup` for segments 0 and 1, and in both cases the id becomes 0. When the user then clicks segment 2, the kind is no longer `Connection`, so the callback takes `*first_connection_`. The existing comment even documents this outcome: with connections 7 and 9 in that order, going from 9 to Local and back yields 7. Nothing tells the user that the target has changed, and it is easy to save the wrong connection after merely looking at the other choices.

The id does not have to be cleared. The equality of `MiniStartup` counts the id only for `Connection`, so a Local value with a leftover 9 equals a Local value with 0. I can therefore change just `kind` for Local and Center and let the id stay as the memory of the last named connection. A separate member for the remembered id would need a change in the dialog's header and would have to be kept in step with the working copy, whereas the value already has a suitable field. The leftover id does not make the dialog dirty, because `dirty()` compares the settings with that equality.

Coming back to saved needs one check, because the remembered connection may have been deleted in the meantime. I look up `m.id` in the store at the click: if it is found, only the kind changes; if not, the callback uses `first_connection_` as it does today. A fresh Local value has id 0, which probably belongs to no saved connection, so a first visit to saved still gets the first of the catalogue. If the lookup fails and `first_connection_` is empty, the value stays as it is. Clicking saved while it is already set also keeps its id, even for a deleted connection, because the outer condition on the kind remains.

With 7 and 9 in the catalogue and 9 chosen, the present code goes from {Connection, 9} to {Local, 0} and then to {Connection, 7}. The new code goes to {Local, 9} and back to {Connection, 9}. If the baseline also names 9, the startup choice then matches it again, whereas today it differs. If 9 is deleted while Local is selected, the lookup fails and the result is {Connection, 7}, the same as today.

One visible difference is that the working copy, and any settings handed out from it, can now carry a nonzero id beside Local or Center. The text form probably writes the id only for a connection, but `as_text` still has to be checked for that, as does any reader that uses the id without looking at the kind. A test should pin the round trip through both Local and Center with the second connection chosen, the fallback after that connection is deleted, and the first visit from a default value. The comments that describe the reset have to change as well.

@@ -94,7 +94,8 @@
 }
 
 // Both choices cast between segment number and enumerator, so label order matters here as well.
-// The connection list is added only when the start kind is a saved connection.
+// The connection list is added only when the start kind is a saved connection. Leaving that kind
+// and coming back to it finds the same connection again, as long as the store still has it.
 QWidget* SettingsDialog::page_mini() {
   auto* mode = segmented("ui-mode", {str(K::settings_mode_workbench), str(K::settings_mode_mini)},
                          static_cast<std::size_t>(working_.mode), [this](std::size_t i) {
@@ -110,16 +111,23 @@
                 {str(K::settings_mini_startup_local), str(K::settings_mini_startup_center),
                  str(K::settings_mini_startup_saved)},
                 static_cast<std::size_t>(working_.mini_startup.kind), [this](std::size_t i) {
-                  // Local and Center reset the id to 0, so a connection named earlier is
-                  // forgotten. With connections 7 and 9 in that order, going from 9 to Local and
-                  // back to saved yields 7. Choosing saved while it is already set keeps 9.
+                  // Local and Center change only the kind. The id stays as the memory of the
+                  // connection named last; the equality of MiniStartup ignores it there, so it
+                  // does not count as a change. With connections 7 and 9 in that order, going
+                  // from 9 to Local and back to saved yields 9.
                   auto& m = working_.mini_startup;
-                  if (i == 0) m = {MiniStartup::Kind::Local, 0};
-                  if (i == 1) m = {MiniStartup::Kind::Center, 0};
-                  // One already named stays, even when it was deleted since; else the first of the
-                  // catalogue as last drawn, and with none nothing changes.
-                  if (i == 2 && m.kind != MiniStartup::Kind::Connection && first_connection_)
-                    m = {MiniStartup::Kind::Connection, *first_connection_};
+                  if (i == 0) m.kind = MiniStartup::Kind::Local;
+                  if (i == 1) m.kind = MiniStartup::Kind::Center;
+                  // While saved is already set, its connection stays, even when it was deleted
+                  // since. Coming from another kind, the remembered one returns if the store
+                  // still has it; else the first of the catalogue as last drawn, and with none
+                  // nothing changes.
+                  if (i == 2 && m.kind != MiniStartup::Kind::Connection) {
+                    if (store_->connections().get(m.id))
+                      m.kind = MiniStartup::Kind::Connection;
+                    else if (first_connection_)
+                      m = {MiniStartup::Kind::Connection, *first_connection_};
+                  }
                   changed();
                 });
   const bool saved = working_.mini_startup.kind == MiniStartup::Kind::Connection;
